Several BlockMaster tests pass when the track is wrong. A negative template index gets through, and so does a track on the first client that is rebuilt when a second one joins. The late-join test sets no upper limit on active boss triggers, and it crashes if a block is missing. The invalid-call test compares only lengths, so a swapped block or trigger goes unnoticed. The registration test accepts retries that pile up. Make these cases fail with a readable message, without weakening any existing check, because every client must race on the same layout.

The tests around BlockMaster are meant to prove that the layout is right and the same on every client. Several of their checks measure something weaker than that: a length, one side of a range, or a comparison between two clients that could both have changed. I want each of them to fail in the situation its own comment or test name describes. This is a correction to the test logic only. The expectations have to hold for the program as it stands, so I derive them from what the tests and the BlockMaster interface already state.

The simplest gap is in the test that fills the spawn points. Its comment says the second number of each entry must lie within the catalogue of templates, but the only check is `EXPECT_LT` against the number of templates. An entry of (4, -1) satisfies that, since -1 is less than any count. With an added `EXPECT_GE(entry.second, 0)` the same entry fails, while (4, 0) passes both before and after. I name the entry once as a local reference, because a third repetition of the cast index would be hard to read.

The late-joiner test compares Bea's `spawnedBlocks` with Ada's, but only after Bea has joined. If Bea's arrival made the master clear its track and lay a new one, both clients would end up with the same new list and the comparison would pass. For somebody already in the room that is a serious fault, because the track changes underneath them. The missing piece is Ada's state from before the join, so I take it just before Bea is added and compare it again afterwards.

The list of index pairs is not enough for that comparison. A rebuild that happened to use the same templates would give an equal list with different objects behind it. So I also record which object stands at each spawn point, through a small helper that walks `blockSpawner` and asks `blockAt` for each index. It returns object ids and not pointers. An id is a creation number, so a rebuilt block gets a new one, whereas a freed address could be reused. World numbers its objects from 1, which leaves 0 free to mean that a point has no block.

The boss-trigger check in the same test has a comment saying that the number is only bounded from below. That is not accurate. Clients may pick the same trigger, which is why the number cannot be fixed exactly, but each client activates one, so two clients can have at most two active. If a join activated three triggers on both clients, the equality check and `EXPECT_GE` would both pass today. I add the upper bound of 2 and rewrite the comment to give both limits. One shared trigger and two different triggers both remain valid results.

The block-name loop dereferences `blockAt(i)` on both clients directly. `blockAt` returns null for a spawn point without a block, so if the joiner's block 7 were missing, the test process would crash and the remaining tests would never report. The fill test already guards this with `ASSERT_TRUE(block) << i`, and I follow that convention for both clients. The failure then names the client and the spawn point.

Matching names do not show that the blocks stand in the same place, and that is half of what a layout is. Once both pointers are known to be valid, I also compare the z positions with `EXPECT_FLOAT_EQ`. I leave out x and y, since z is the coordinate the fill test already ties to the spawn point. Both clients build from the same pair of integers at their own copy of the spawn point, so I expect z to agree.

The invalid-call test is the clearest case of counting the wrong thing. It stores only `spawnedBlocks.size()` and afterwards checks that size and the number of active triggers. Suppose `SpawnBlocks(0, 99)` overwrote the first entry with (0, 99): the length would be unchanged and the test would pass. Suppose a bad trigger call switched the active trigger from "0" to "2": one trigger would still be active, and that would pass as well. Comparing the whole list and the trigger indexes with their earlier values catches both.

The test name also promises that such calls build nothing, so I compare the ids at the spawn points and the total number of objects in the world. The object count catches a block that was created but never recorded, which none of the lists would show. The calls run directly between cluster steps with no tick in between, so nothing else should add or remove objects meanwhile. I keep the check that exactly one trigger is active, because it states the expected number and not merely that nothing changed.

The template inputs need one more value. For spawn points the test uses 12 and -1, which sit right at the edges, but for templates it uses only 99, which is probably far past the end. A guard that is off by one would refuse 99 and still accept an index equal to the catalogue size. I add that index, read from `CourseData` so that it follows the course when templates are added. The present comment implies that 99 is a near miss, so I correct it too.

In the registration test, `EXPECT_GE(..., 1)` after two seconds shows that a retry is pending but says nothing about how many. If every failed `PlayerRegister` scheduled itself twice, the pending count would grow with each round and the check would still pass. I considered demanding exactly 1, but that would also fix how many registrations a join starts, which is a separate question. Instead I store the count, run for two more retry intervals and require the same count. A call that replaces itself once keeps it constant, whether that is 1 or more.

I take the interval from `BlockMaster::kRegisterRetry`, so the wait follows the setting. The runner must still be absent after that extra time, so I repeat the `Player1` check before the runner is spawned. I make no other timing change, and I leave trigger indexes below zero alone, because nothing in these tests establishes how those are handled.

@@ -17,6 +17,18 @@
     return o;
 }
 BlockMaster& blocks(RaceClient& c) { return *c.find("BlockSpawner").getComponent<BlockMaster>(); }
+// The ids of the block objects at a client's spawn points, in the points' order; 0 where no block
+// stands. Ids follow the order of creation, so a block that was built again shows as a new id even
+// when it comes from the same template. They are comparable on one client only.
+std::vector<std::uint64_t> builtBlocks(RaceClient& c) {
+    std::vector<std::uint64_t> ids;
+    auto& m = blocks(c);
+    for (std::size_t i = 0; i < m.blockSpawner.size(); ++i) {
+        auto* block = m.blockAt(static_cast<int>(i));
+        ids.push_back(block ? block->id() : 0);
+    }
+    return ids;
+}
 // Returns the indexes of the boss triggers active on this client, as text and in ascending order,
 // so the lists of two clients can be compared directly.
 std::vector<std::string> activeTriggers(RaceClient& c) {
@@ -48,8 +60,10 @@
     // Each entry pairs a spawn point's index with a template's. The first must equal the position,
     // which proves the order; the second must lie within the catalogue of templates.
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(m.spawnedBlocks[static_cast<std::size_t>(i)].first, i);
-        EXPECT_LT(m.spawnedBlocks[static_cast<std::size_t>(i)].second, static_cast<int>(templates));
+        const auto& entry = m.spawnedBlocks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.first, i);
+        EXPECT_GE(entry.second, 0);
+        EXPECT_LT(entry.second, static_cast<int>(templates));
         auto* block = m.blockAt(i);
         ASSERT_TRUE(block) << i;
         EXPECT_FLOAT_EQ(block->transform.position().z, m.blockSpawner[static_cast<std::size_t>(i)]->transform.position().z);
@@ -65,19 +79,32 @@
     RaceCluster cluster;
     RaceClient& a = cluster.add("Ada", withCourse());
     cluster.run(0.5);
+    // Taken before the join: afterwards two equal clients could both have been laid out anew.
+    auto layoutBefore = blocks(a).spawnedBlocks;
+    auto builtBefore = builtBlocks(a);
     RaceClient& b = cluster.add("Bea", withCourse());
     cluster.run(0.5);
     EXPECT_EQ(blocks(b).spawnedBlocks, blocks(a).spawnedBlocks);
+    EXPECT_EQ(blocks(a).spawnedBlocks, layoutBefore) << "the join changed the master's layout";
+    EXPECT_EQ(builtBlocks(a), builtBefore) << "the join rebuilt the master's blocks";
     // A joiner that also filled the points itself would hold 24 entries, the 12 it received and 12
     // of its own.
     EXPECT_EQ(blocks(b).spawnedBlocks.size(), 12u) << "the joiner is no master: nothing twice";
     EXPECT_EQ(activeTriggers(a), activeTriggers(b));
-    // Clients pick triggers separately and may pick the same one, so the number is only bounded
-    // from below.
+    // Each of the two clients picks one trigger, and both may pick the same one, so one or two
+    // are active.
+    EXPECT_LE(activeTriggers(a).size(), 2u);
     EXPECT_GE(activeTriggers(a).size(), 1u);
     EXPECT_EQ(boxViews(a), boxViews(b));
     EXPECT_FALSE(boxViews(a).empty());
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(blocks(b).blockAt(i)->name(), blocks(a).blockAt(i)->name());
+    for (int i = 0; i < 12; ++i) {
+        auto* onMaster = blocks(a).blockAt(i);
+        auto* onJoiner = blocks(b).blockAt(i);
+        ASSERT_TRUE(onMaster) << "no block on the master at " << i;
+        ASSERT_TRUE(onJoiner) << "no block on the joiner at " << i;
+        EXPECT_EQ(onJoiner->name(), onMaster->name()) << i;
+        EXPECT_FLOAT_EQ(onJoiner->transform.position().z, onMaster->transform.position().z) << i;
+    }
     EXPECT_TRUE(b.errors.empty()) << b.errors.front();
 }
 
@@ -86,14 +113,24 @@
     RaceClient& a = cluster.add("Ada", withCourse());
     cluster.run(0.2);
     auto& m = blocks(a);
-    auto before = m.spawnedBlocks.size();
-    // Valid spawn points are 0 to 11, so 12 and -1 lie just outside either end; 99 does the same
-    // for the templates.
+    auto templates = a.world->system<game::CourseData>().blocks.size();
+    auto layoutBefore = m.spawnedBlocks;
+    auto builtBefore = builtBlocks(a);
+    auto triggersBefore = activeTriggers(a);
+    auto objectsBefore = a.world->objects().size();
+    // Valid spawn points are 0 to 11, so 12 and -1 lie just outside either end. Of the templates,
+    // the index equal to their number is the first one outside, and 99 is a distant one.
     m.SpawnBlocks(12, 0);
+    m.SpawnBlocks(0, static_cast<int>(templates));
     m.SpawnBlocks(0, 99);
     m.SpawnBlocks(-1, 0);
     m.SpawnBossTrigger(3);
-    EXPECT_EQ(m.spawnedBlocks.size(), before);
+    // The contents are compared and not just the lengths, so a replaced block or a switched
+    // trigger shows too. The object count finds a block that was built but not recorded.
+    EXPECT_EQ(m.spawnedBlocks, layoutBefore);
+    EXPECT_EQ(builtBlocks(a), builtBefore);
+    EXPECT_EQ(activeTriggers(a), triggersBefore);
+    EXPECT_EQ(a.world->objects().size(), objectsBefore);
     EXPECT_EQ(activeTriggers(a).size(), 1u);
 }
 
@@ -102,7 +139,13 @@
     RaceClient& a = cluster.add("Ada", withCourse());
     // No runner has been spawned yet, so after two seconds the registration must still be pending.
     cluster.run(2.0);
-    EXPECT_GE(blocks(a).pendingScheduled("PlayerRegister"), 1) << "still retrying";
+    int waiting = blocks(a).pendingScheduled("PlayerRegister");
+    EXPECT_GE(waiting, 1) << "still retrying";
+    EXPECT_FALSE(a.match().Player1);
+    // A retry that finds no runner puts back one call for itself, so the number pending must stay
+    // the same however many retries pass.
+    cluster.run(2 * BlockMaster::kRegisterRetry);
+    EXPECT_EQ(blocks(a).pendingScheduled("PlayerRegister"), waiting) << "the retries pile up or stop";
     EXPECT_FALSE(a.match().Player1);
     Player_Controller& r = cluster.spawnRunner(a);
     // Long enough for the pending retry to come round; having found the runner, it must not
